The adapter tests cover the state before managed adapters are attached and the state right after, but not a package that comes or goes while the coordinator keeps running. Please cover that case: an install or removal shows in the adapter list and launches without attaching again, a removed package gives way to the registry entry, and an installed package serves an id whose registration is not ready. A busy package must not fall back to the registry, and must launch again afterwards. A coding refusal should also be seen to appear and lift on an attached source. Existing checks stay.

The comment at the top of the tests says that attaching managed adapters changes the answers of a running coordinator, and that each test looks at the state before or after that call. So the tests treat attachment as the only moment of change. In use, the source is attached once at start-up, and packages are installed and removed long after that. Those later changes are what users see, and they deserve checks of their own.

The gap matters because of one plausible mistake. If the coordinator copied the installed adapters at the time of `attach_managed_adapters`, a test that fills the fake first and attaches it afterwards would still pass. The user would then install a package and not find it in the list until a restart. Only a test that changes the fake after the call can tell a live question from a copy.

The busy case has a similar hole. The present test sets `busy_package` to "alpha", expects the text "adapter package operation in progress", and ends there. Nothing shows that the block is lifted when the operation is over. The "alpha" in that test also comes from the registry alone, so the test does not cover an id that is both registered and installed. For such an id, a quiet fallback to the registry would start the wrong program in the middle of an update.

The refusal to code is tested by attaching a second source over the first. That shows that attaching replaces the source, but not that an attached source is asked again. A catalog refresh does not attach anything, so a refusal has to appear and disappear on the same object. I set `coding_refusal` on the source that is already attached, expect its text, reset it and expect no refusal. After that the existing replacement check runs as before.

For the package changes I want a second fixture rather than more lines in the long install test. That test reads its list by index from a vector fetched once, and changing the installed set halfway would make it hard to see which state a check belongs to. `PackageChangesTest` attaches an empty fake in its constructor, so every change a test makes necessarily comes after the attachment.

Its registry is deliberately small: "alpha" is ready with "/bin/alpha", and "beta" is registered but not ready. A third id, "gamma", appears in no registration and exists only while its package is installed. These are the three relations an id can have to the registry, and each behaves differently when a package arrives or leaves. Reusing the larger registry of `AdaptersTest` would add an entry that none of these cases needs.

Two small helpers keep the tests readable. `listed` reduces the adapter list to its ids in order, so a whole list is compared in one check and an extra or duplicated entry fails it. `launched` returns either the program or the refusal text, so an unexpected refusal shows its reason in the failure output. I also add `package`, which builds an installed entry whose program is the id under "/pkg/" and which has no presentation.

Take "gamma" as an example. With the fake attached and empty, the list is just "alpha", and a launch of "gamma" gives "unknown or unready harness: gamma". Once its package is put into the same fake, the list becomes "alpha", "gamma" and the launch gives "/pkg/gamma". After the installed map is cleared, the list and the refusal return to what they were, and `has_adapter` says false. The present tests never change `installed` after attaching, so they reach none of these transitions.

"alpha" goes through the same steps with a different ending. Its launch is "/pkg/alpha" while the package is there and "/bin/alpha" once it is removed, and it stays in the list throughout. When the package is busy, the expected answer is the operation text and not "/bin/alpha", while "gamma" still launches from its own package. After the reset, "alpha" launches from "/pkg/alpha" again. In the older test, where "alpha" has no package, the reset only has to bring back a successful launch.

For "beta" I rely on the documented rule that an installed adapter wins over a registry entry of the same id. It has no launch before its package arrives, and "/pkg/beta" afterwards. I check the first state only as a failure and leave out its message. The list must then hold "alpha" and "beta" once each. That order also holds if the list is sorted, so the check does not depend on how the two sources are joined.

I keep the expectations to what the coordinator's interface and the existing checks already promise. The interface says that the list is made of the ready registry adapters followed by the installed ones, each once, and that a source answers with nothing for an id that is not installed. Whether the coordinator asks its source on every call is probably settled by the fact that the source has no way to notify it, and the new tests pin exactly that. I leave out any claim about how a coding refusal affects the list or the launches, because nothing here decides it.

A few things go along with this. The opening comment speaks of one fixture, so it gains a sentence about the second one. The registry-only test also gets a direct check of `has_adapter`, true for "alpha" and false for "gamma", so that the lookup is tested before any source is attached as well. No existing expectation is altered or removed, and the fake in the shared fixture needs no change, because its `installed`, `busy_package` and `coding_refusal` members are already public and read on each call.

@@ -9,13 +9,19 @@
 // not ready. The tests then look at the merged list, at the launch configuration chosen for an id,
 // and at the refusal to code that a package source may impose. Attaching managed adapters changes
 // the answers of a coordinator that is already running, so each test checks the state before or
-// after that call.
+// after that call. A second fixture, PackageChangesTest, attaches them at once over a smaller
+// registry; its tests install and remove packages afterwards.
 harness::HarnessConfig ready(std::string id, std::string program) {
   harness::HarnessConfig config;
   config.harness = std::move(id);
   config.program = std::move(program);
   config.ready = true;
   return config;
+}
+
+// An installed package without a presentation of its own.
+FakeManagedAdapters::Installed package(const std::string& id) {
+  return {ready(id, "/pkg/" + id), {}, std::nullopt};
 }
 
 class AdaptersTest : public CoordinatorTest {
@@ -29,6 +35,32 @@
   }
 };
 
+// Packages that come and go under a running coordinator. "alpha" is registered and ready, "beta"
+// is registered but not ready, and "gamma" is known from its package alone.
+class PackageChangesTest : public CoordinatorTest {
+ protected:
+  PackageChangesTest() {
+    auto not_ready = ready("beta", "/bin/beta");
+    not_ready.ready = false;
+    build({{"alpha", ready("alpha", "/bin/alpha")}, {"beta", not_ready}});
+    coordinator->attach_managed_adapters(managed);
+  }
+
+  // The ids of the adapter list, in its order.
+  std::vector<std::string> listed() {
+    std::vector<std::string> ids;
+    for (const auto& adapter : coordinator->list_adapters()) ids.push_back(adapter.harness);
+    return ids;
+  }
+  // The program the id is launched with, or the text of the refusal.
+  std::string launched(std::string_view id) {
+    auto launch = coordinator->launch_config(id);
+    return launch ? launch->config.program : launch.error().message;
+  }
+
+  std::shared_ptr<FakeManagedAdapters> managed = std::make_shared<FakeManagedAdapters>();
+};
+
 TEST_F(AdaptersTest, RegistryOnlyBeforeManagedAdaptersAreAttached) {
   const auto adapters = coordinator->list_adapters();
   // Three are registered, but "beta" is not ready and so is left out. The order is by id, not the
@@ -39,6 +71,8 @@
   EXPECT_EQ(adapters[0].description, "Coding agent adapter");
   EXPECT_TRUE(adapters[0].models.empty());
   EXPECT_EQ(adapters[1].harness, "codex");
+  EXPECT_TRUE(coordinator->has_adapter("alpha"));
+  EXPECT_FALSE(coordinator->has_adapter("gamma"));
   // The query gives the same list as JSON, with the id as display name and a general description
   // where no presentation exists.
   EXPECT_EQ(reply_of(offer(query("adapters.list"))).payload,
@@ -93,6 +127,9 @@
   auto busy = coordinator->launch_config("alpha");
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().message, "adapter package operation in progress");
+  // The block lasts no longer than the operation.
+  managed->busy_package.reset();
+  EXPECT_TRUE(coordinator->launch_config("alpha"));
 }
 
 TEST_F(AdaptersTest, AgentSupportFollowsTheCatalog) {
@@ -102,6 +139,12 @@
   auto managed = std::make_shared<FakeManagedAdapters>();
   coordinator->attach_managed_adapters(managed);
   EXPECT_FALSE(coordinator->check_agent_support());
+  // A refusal may appear and lift on adapters that are attached already.
+  managed->coding_refusal = "Update the Agent to version 8.0.0 or later to continue coding.";
+  EXPECT_EQ(coordinator->check_agent_support(),
+            "Update the Agent to version 8.0.0 or later to continue coding.");
+  managed->coding_refusal.reset();
+  EXPECT_FALSE(coordinator->check_agent_support());
   auto refusing = std::make_shared<FakeManagedAdapters>();
   refusing->coding_refusal = "Update the Agent to version 9.0.0 or later to continue coding.";
   coordinator->attach_managed_adapters(refusing);  // replaces the first
@@ -109,5 +152,40 @@
             "Update the Agent to version 9.0.0 or later to continue coding.");
 }
 
+TEST_F(PackageChangesTest, InstallAndRemovalShowWithoutAttachingAgain) {
+  EXPECT_EQ(listed(), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(launched("gamma"), "unknown or unready harness: gamma");
+
+  managed->installed["alpha"] = package("alpha");
+  managed->installed["gamma"] = package("gamma");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_EQ(launched("alpha"), "/pkg/alpha");
+  EXPECT_EQ(launched("gamma"), "/pkg/gamma");
+
+  // "alpha" goes back to its registration; "gamma" has none and is gone.
+  managed->installed.clear();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(launched("alpha"), "/bin/alpha");
+  EXPECT_EQ(launched("gamma"), "unknown or unready harness: gamma");
+  EXPECT_FALSE(coordinator->has_adapter("gamma"));
+}
+
+TEST_F(PackageChangesTest, InstalledPackageServesAnUnreadyRegistration) {
+  EXPECT_FALSE(coordinator->launch_config("beta"));
+  managed->installed["beta"] = package("beta");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(launched("beta"), "/pkg/beta");
+}
+
+TEST_F(PackageChangesTest, BusyPackageDoesNotFallBackToTheRegistry) {
+  managed->installed["alpha"] = package("alpha");
+  managed->installed["gamma"] = package("gamma");
+  managed->busy_package = "alpha";
+  EXPECT_EQ(launched("alpha"), "adapter package operation in progress");
+  EXPECT_EQ(launched("gamma"), "/pkg/gamma");  // not the busy one
+  managed->busy_package.reset();
+  EXPECT_EQ(launched("alpha"), "/pkg/alpha");
+}
+
 }  // namespace
 }  // namespace orbivel_agent::coordinator::testing
